The read-ahead tests promise that a search reading on worker threads gives the same result as one that reads each folder itself, but they compare only the texts in the grid. The caller is also told each row's link mark, time and size, and which folders could not be read through and why. A worker's listing could lose any of that unnoticed. Compare these too, on the fake trees and on disk. Also cover a folder whose reading fails part way, and one that never answers and is given up while the search goes on.

Five of the tests in this file rest on one comparison: run a search that reads in place, run the same search with workers, and check that both give the same rows. On the fake trees the reference side comes from rowsReadingInPlace, which returns rig.rows(), a QStringList of grid cells. The other side is rig.rows() again. So the word "same" here means the same cell texts.

The search tells its caller more than that. SearchHooks has afterRow, which hands over the grid row, the column, the folder, the name and the DirEntry with its link mark, time and size. It also has folderIncomplete, which names each folder that was entered but not read through, with the cause. With a read-ahead, both depend on what a worker put into its listing and on how that listing was handed over.

The grid cannot stand in for these two hooks. Without time stamps a row shows only its number and names, so a lost isLink or hasStat leaves no trace in the cells. An unreadable folder keeps its row and simply has nothing below it, which looks exactly like an empty folder. If the read-ahead dropped out.error, the row comparison would still pass.

The mixed tree shows this well. It holds a folder "locked" that cannot be read. Under the present lines, the in-place search and the read-ahead search both yield a row for it, and the check is satisfied whether the cause arrives or not. With the new lines the in-place report must contain exactly one pair, "/data/locked" with EACCES, and the read-ahead report must match it for every set of limits in the loop.

The link in the same tree is the second example. The entry "up" in /data/a/b leads back to "a" and is written as the seventh row in column 3. Today only its name is compared, plus the stamp text when stamps are on. Under the new lines its facts read "7 3 /data/a/b|up dir link 1700000002 0", with or without stamps, because a link carries its target's time even when no times are asked for. I pin that one text explicitly, so that the two sides cannot agree on a wrong answer for it.

The existing rig does not pass these hooks on. SearchRig fills only the first three members of SearchHooks, and its hooks() and state() are private. Widening the rig would be the other obvious route, but it is a shared header that other tests probably include, and this need belongs to the read-ahead's own tests. I keep the addition local.

So I derive ReportingRig from SearchRig. It inherits the grid, the settings, the stop flag, the counters and the onPump and onWait callbacks, and it owns a second engine, reporter, with the fuller hooks. The engine that the base makes stays idle. Deriving means that a test changes its rig type and hardly anything else, and the prepare callback, which takes a SearchRig reference, still works on it.

Two details of the derived rig need care. Its run hides the base's run and must drive reporter, and its hooks must refresh files and folders before onPump runs, because stopAtFifthFolder tests rig.folders == 5 there. The other is lifetime: facts and incomplete are declared before reporter, so the engine goes first, while the vectors and the base's grid are still alive.

The comparison itself goes into expectSameReport, with three separate EXPECT_EQ checks for rows, facts and incomplete folders. One combined equality would be shorter, but a failure should say which of the three differs. Facts are kept as texts such as "1 1 /data|z.txt", because a mismatch in a list of strings can be read directly in the test output, while a DirEntry would need a printer of its own.

The tests that compare against an in-place search all move to the report: the mixed tree, the folder named Thumbs.db, the stop in the pump, the row limit and the trees on disk. No row check is lost, since the rows are one part of the report. The row limit test has to ask reporter for capReached, because the idle base engine would answer false. It can also state that afterRow ran exactly kMaxSearchRows times.

The vanishing-folder test gains one sharp line. There the workers have read everything before two folders become unreadable, so the search lists them as they were read. It follows that nothing may be reported as incomplete, and that is a claim the rows alone do not make.

Two situations deserve their own cases. In the first, a folder's reading fails with EIO after two of its three entries, next to a folder that is shut and one that is fine. The two names that were read must be listed, the third must not, and the report must name the first folder with EIO and the second with EACCES, in that order. That makes six rows in all, with stamps and without.

In the second, "b" never answers and the caller gives up that one folder through giveUpFolder instead of stopping the search. The outcome differs from a stop: "b" keeps its row, "c" is still entered and its file listed, and the report names "/data/b" with kNoAnswer. The callback answers true only for "/data/b", because on a busy machine the search may also wait for another folder longer than usual, and giving that one up would make the test flaky. I leave out a folder stuck part way through its entry looks, since all its names are read by then, and the case here is a folder that never answers.

On disk, the locked folder is unreadable only when the tests do not run as root, so the explicit check on its EACCES stands behind the same geteuid test that guards the locking. The comparison of the two reports holds either way. I check the number of incomplete folders and the cause there rather than the full path, because the spelling of the temp folder's path is not what this test is about.

@@ -1,6 +1,7 @@
-// Quillmark — the folder search reading ahead on worker threads: the same rows as a search that
-// reads each folder itself, under stop, under the row limit, with folders that never answer and
-// folders that vanish after they were read ahead.
+// Quillmark — the folder search reading ahead on worker threads: the same rows, the same facts of
+// each row and the same folders reported as incomplete as a search that reads each folder itself,
+// under stop, under the row limit, with folders that never answer, folders whose reading fails
+// part way and folders that vanish after they were read ahead.
 #include "FakeDirWalker.h"
 #include "QtPrint.h"
 #include "search/SearchEngine.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,33 +61,126 @@
     w.file(r, "last.dat", 5, kT + 30);
 }
 
-// The rows of one search over a fake tree, reading in place.
-QStringList rowsReadingInPlace(const std::function<void(FakeDirWalker &)> &build, bool stamps,
-                               const std::function<void(SearchRig &)> &prepare = {})
+// Folders that could not be read through, each with its cause.
+using Incomplete = std::vector<std::pair<std::string, int>>;
+
+// All that a search tells its caller: the grid's rows, the facts of each row (factsOf) and the
+// folders it could not read through.
+struct SearchReport {
+    QStringList rows;
+    std::vector<std::string> facts;
+    Incomplete incomplete;
+};
+
+void expectSameReport(const SearchReport &got, const SearchReport &expected)
+{
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.facts, expected.facts);
+    EXPECT_EQ(got.incomplete, expected.incomplete);
+}
+
+// What SearchHooks::afterRow tells of a row: "row column folder|name", then "dir" and "link"
+// where they hold, then time and size where they are known.
+std::string factsOf(int row, int col, const std::string &folder, std::string_view name,
+                    const platform::DirEntry &entry)
+{
+    std::string text = std::to_string(row) + ' ' + std::to_string(col) + ' ' + folder + '|';
+    text += name;
+    if (entry.isDir)
+        text += " dir";
+    if (entry.isLink)
+        text += " link";
+    if (entry.hasStat)
+        text += ' ' + std::to_string(entry.mtime) + ' ' + std::to_string(entry.size);
+    return text;
+}
+
+// The rig with an engine of its own, whose hooks also note each row's facts and the incomplete
+// folders, and may give a folder up. The engine that SearchRig makes stays idle.
+struct ReportingRig : SearchRig {
+    ReportingRig(bool stamps, platform::DirWalker *with)
+        : SearchRig(stamps, with), reporter(reportState(), walker, reportHooks())
+    {
+    }
+    ReportingRig(bool stamps, FolderReadAhead::WalkerFactory readAhead, FolderReadAhead::Limits limits,
+                 const QString &marker = u"■"_s)
+        : SearchRig(stamps, nullptr, marker),
+          reporter(reportState(), std::move(readAhead), reportHooks(), limits)
+    {
+    }
+
+    void run(const QString &root)
+    {
+        reporter.beginSearch({{u"*.*"_s, true}});
+        reporter.search(root);
+        reporter.endSearch();
+        readCounters();
+    }
+    SearchReport report() const { return {rows(), facts, incomplete}; }
+
+    std::function<bool(const std::string &)> giveUp;  // asked while a folder is waited for
+    std::vector<std::string> facts;
+    Incomplete incomplete;
+    SearchEngine reporter;  // last: it goes before what its hooks write to
+
+private:
+    SearchState reportState() { return {grid, settings, charWidth, [this] { return stop; }}; }
+    void readCounters()
+    {
+        files = reporter.fileCount();
+        folders = reporter.folderCount();
+    }
+    SearchHooks reportHooks()
+    {
+        SearchHooks h;
+        h.afterFolderRow = [this] {
+            readCounters();
+            if (onPump)
+                onPump();
+        };
+        h.afterRow = [this](int row, int col, const std::string &folder, std::string_view name,
+                            const platform::DirEntry &entry) {
+            facts.push_back(factsOf(row, col, folder, name, entry));
+        };
+        h.giveUpFolder = [this](const std::string &folder) { return giveUp && giveUp(folder); };
+        h.folderIncomplete = [this](const std::string &folder, int cause) {
+            incomplete.emplace_back(folder, cause);
+        };
+        return h;
+    }
+};
+
+// The report of one search over a fake tree, reading in place.
+SearchReport reportReadingInPlace(const std::function<void(FakeDirWalker &)> &build, bool stamps,
+                                  const std::function<void(SearchRig &)> &prepare = {})
 {
     FakeDirWalker w;
     build(w);
-    SearchRig rig(stamps, &w);
+    ReportingRig rig(stamps, &w);
     if (prepare)
         prepare(rig);
     rig.run(u"/data"_s);
-    return rig.rows();
+    return rig.report();
 }
 
 TEST(SearchReadAhead, SameRowsAsReadingInPlace)
 {
     const FolderReadAhead::Limits limits[] = {{1, 1, 1u << 20}, {3, 2, 1u << 20}, {8, 64, 1}, {}};
     for (bool stamps : {false, true}) {
-        const QStringList expected = rowsReadingInPlace(buildMixedTree, stamps);
+        const SearchReport expected = reportReadingInPlace(buildMixedTree, stamps);
+        EXPECT_EQ(expected.incomplete, (Incomplete{{"/data/locked", EACCES}}));
+        // A link is marked and carries its target's time, asked for or not.
+        ASSERT_EQ(expected.facts.size(), 46u);
+        EXPECT_EQ(expected.facts[6], "7 3 /data/a/b|up dir link 1700000002 0");
         for (const FolderReadAhead::Limits &lim : limits) {
             SCOPED_TRACE(testing::Message() << "stamps " << stamps << ", threads " << lim.threads
                                             << ", folders " << lim.folders << ", bytes " << lim.bytes);
             auto tree = std::make_shared<SharedFakeTree>();
             buildMixedTree(tree->tree);
             tree->delay = std::chrono::milliseconds(1);
-            SearchRig rig(stamps, tree->factory(), lim);
+            ReportingRig rig(stamps, tree->factory(), lim);
             rig.run(u"/data"_s);
-            EXPECT_EQ(rig.rows(), expected);
+            expectSameReport(rig.report(), expected);
             EXPECT_EQ(rig.files, 16);
             EXPECT_EQ(rig.folders, 30);
             ASSERT_TRUE(tree->settle());
@@ -105,7 +204,7 @@
         w.file(thumbs, "inner.txt", 2, kT + 1);
         w.file(w.dir(thumbs, "Thumbs.db", kT + 2), "deep.txt", 3, kT + 3);
     };
-    const QStringList inPlace = rowsReadingInPlace(build, false);
+    const QStringList inPlace = reportReadingInPlace(build, false).rows;
     EXPECT_EQ(inPlace, QStringList({u"   1|■ Thumbs.db ■||"_s, u"   2|■ Thumbs.db ■|inner.txt|"_s,
                                     u"   3|■ Thumbs.db ■|■ Thumbs.db ■|"_s,
                                     u"   4|■ Thumbs.db ■|■ Thumbs.db ■|deep.txt"_s}));
@@ -113,9 +212,9 @@
         SCOPED_TRACE(stamps ? "stamps" : "no stamps");
         auto tree = std::make_shared<SharedFakeTree>();
         build(tree->tree);
-        SearchRig rig(stamps, tree->factory(), {2, 8, 1u << 20});
+        ReportingRig rig(stamps, tree->factory(), {2, 8, 1u << 20});
         rig.run(u"/data"_s);
-        EXPECT_EQ(rig.rows(), rowsReadingInPlace(build, stamps));
+        expectSameReport(rig.report(), reportReadingInPlace(build, stamps));
         EXPECT_EQ(rig.files, 2);
         EXPECT_EQ(rig.folders, 2);
         ASSERT_TRUE(tree->settle());
@@ -181,15 +280,15 @@
                 rig.stop = true;
         };
     };
-    const QStringList expected = rowsReadingInPlace(build, true, stopAtFifthFolder);
+    const SearchReport expected = reportReadingInPlace(build, true, stopAtFifthFolder);
 
     auto tree = std::make_shared<SharedFakeTree>();
     build(tree->tree);
     const FolderReadAhead::Limits limits{4, 8, 1u << 20};
-    SearchRig rig(true, tree->factory(), limits);
+    ReportingRig rig(true, tree->factory(), limits);
     stopAtFifthFolder(rig);
     rig.run(u"/data"_s);
-    EXPECT_EQ(rig.rows(), expected);
+    expectSameReport(rig.report(), expected);
     // Nothing is read after the search: the count stays where it ended.
     ASSERT_TRUE(tree->settle());
     const int reads = tree->startedReads();
@@ -243,15 +342,16 @@
                 w.file(dir, "f" + std::to_string(f) + ".txt");
         }
     };
-    const QStringList expected = rowsReadingInPlace(build, false);
+    const SearchReport expected = reportReadingInPlace(build, false);
     auto tree = std::make_shared<SharedFakeTree>();
     build(tree->tree);
     const FolderReadAhead::Limits limits{3, 5, 64u << 20};
-    SearchRig rig(false, tree->factory(), limits);
+    ReportingRig rig(false, tree->factory(), limits);
     rig.run(u"/data"_s);
     EXPECT_EQ(rig.files + rig.folders, kMaxSearchRows);
-    EXPECT_TRUE(rig.engine.capReached());
-    EXPECT_EQ(rig.rows(), expected);
+    EXPECT_EQ(rig.facts.size(), static_cast<std::size_t>(kMaxSearchRows));
+    EXPECT_TRUE(rig.reporter.capReached());
+    expectSameReport(rig.report(), expected);
     ASSERT_TRUE(tree->settle());
     EXPECT_LE(tree->startedReads(), 51 + limits.folders + limits.threads);
 }
@@ -270,7 +370,7 @@
     w.file(w.dir(p, "s2"), "in2.txt");
     const int c = w.dir(FakeDirWalker::root, "c");
     w.file(c, "w.txt");
-    SearchRig rig(false, tree->factory(), {2, 16, 1u << 20}, QString());
+    ReportingRig rig(false, tree->factory(), {2, 16, 1u << 20}, QString());
     rig.settings.FldrNam = false;
     bool struck = false;
     rig.onPump = [&] {
@@ -286,8 +386,56 @@
     EXPECT_EQ(rig.rows(1, true), QStringList({u" a "_s, u"|x.txt"_s, u" p "_s, u"| s1 "_s,
                                               u"||in1.txt"_s, u"| s2 "_s, u"||in2.txt"_s, u" c "_s,
                                               u"|w.txt"_s}));
+    EXPECT_EQ(rig.incomplete, Incomplete{});  // both were read through while they were there
     const std::vector<std::string> reads = tree->reads();
     EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()).size(), reads.size());
+}
+
+TEST(SearchReadAhead, FolderFailingPartWayIsListedAndReported)
+{
+    // The reading of "part" fails after two of its three files, "shut" cannot be opened: what
+    // was read is listed, and each of the two is reported once with its own cause.
+    const auto build = [](FakeDirWalker &w) {
+        const int part = w.dir(FakeDirWalker::root, "part", kT);
+        for (int i = 0; i < 3; ++i)
+            w.file(part, "f" + std::to_string(i) + ".txt", i, kT + i);
+        w.failAfter(part, 2, EIO);
+        w.setUnreadable(w.dir(FakeDirWalker::root, "shut", kT));
+        w.file(w.dir(FakeDirWalker::root, "whole", kT), "in.txt", 7, kT);
+    };
+    for (bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps ? "stamps" : "no stamps");
+        auto tree = std::make_shared<SharedFakeTree>();
+        build(tree->tree);
+        ReportingRig rig(stamps, tree->factory(), {2, 8, 1u << 20});
+        rig.run(u"/data"_s);
+        EXPECT_EQ(rig.files, 3);
+        EXPECT_EQ(rig.folders, 3);
+        EXPECT_EQ(rig.incomplete, (Incomplete{{"/data/part", EIO}, {"/data/shut", EACCES}}));
+        expectSameReport(rig.report(), reportReadingInPlace(build, stamps));
+        ASSERT_TRUE(tree->settle());
+    }
+}
+
+TEST(SearchReadAhead, FolderGivenUpIsReportedAndTheSearchGoesOn)
+{
+    // "b" never answers and the caller gives it up, it alone: its row stays, nothing of it is
+    // listed, it is reported as not answering, and "c" after it is searched as ever.
+    auto tree = std::make_shared<SharedFakeTree>();
+    FakeDirWalker &w = tree->tree;
+    for (const std::string name : {"a", "b", "c"})
+        w.file(w.dir(FakeDirWalker::root, name), "in-" + name + ".txt");
+    tree->hold("/data/b");
+    ReportingRig rig(false, tree->factory(), {2, 4, 1u << 20}, QString());
+    rig.settings.FldrNam = false;
+    rig.giveUp = [](const std::string &folder) { return folder == "/data/b"; };
+    rig.run(u"/data"_s);
+    EXPECT_EQ(rig.rows(1, true), QStringList({u" a "_s, u"|in-a.txt"_s, u" b "_s, u" c "_s,
+                                              u"|in-c.txt"_s}));
+    EXPECT_EQ(rig.incomplete, (Incomplete{{"/data/b", platform::kNoAnswer}}));
+    EXPECT_EQ(tree->startedReadsOf("/data/b"), 1);
+    tree->releaseAll();
+    ASSERT_TRUE(tree->settle());
 }
 
 // Waits up to 10 s for `condition`, looking every millisecond.
@@ -413,11 +561,15 @@
         t.lock("shut");  // root reads it anyway
     for (bool stamps : {false, true}) {
         SCOPED_TRACE(stamps ? "time stamps" : "no time stamps");
-        SearchRig inPlace(stamps);
+        ReportingRig inPlace(stamps, nullptr);
         inPlace.run(t.rootText());
-        SearchRig ahead(stamps, &platform::makeSystemDirWalker, {4, 8, 1u << 20});
+        if (geteuid() != 0) {
+            ASSERT_EQ(inPlace.incomplete.size(), 1u);  // "shut"
+            EXPECT_EQ(inPlace.incomplete.front().second, EACCES);
+        }
+        ReportingRig ahead(stamps, &platform::makeSystemDirWalker, {4, 8, 1u << 20});
         ahead.run(t.rootText());
-        EXPECT_EQ(ahead.rows(), inPlace.rows());
+        expectSameReport(ahead.report(), inPlace.report());
         EXPECT_EQ(ahead.files, inPlace.files);
         EXPECT_EQ(ahead.folders, inPlace.folders);
         EXPECT_GT(ahead.folders, 120);
